Setting up a scene in the simulated world takes one `tbm-sim` process per step, and a wrapper script must check each exit code and work out which step failed. Let `tbm-sim run FILE` carry out the commands in a file, one per line, with `-` for standard input, quoted words and `#` comments. An unclosed quote or a nested `run` must be refused before any command runs. The run stops at the first failure unless `--keep-going` is given, and messages name the script line. Add `wait MILLISECONDS` so that running programs can react between steps.

The tool does exactly one thing per process today. `main` takes `argv[1]` as the command, copies the rest into `args`, and walks a chain of comparisons that ends in `return usage("unknown command " + command)`. A scene such as "create a drive, plug it, inject a fault, suspend the session" is therefore four processes, and the sequence lives in some shell wrapper. That wrapper has to test every exit code itself, and when a step fails, the message on standard error does not say which step it was.

The handlers are already suited to running one after another. Each except `volumes`, which takes none, receives a vector of arguments, and every one returns 0, 1 or 2 and keeps nothing in memory, as the comment at the top of the namespace states. A second command in the same process therefore finds the work of the first where a second process would find it, in the stored state. What is missing is a way to call the chain more than once, because it sits in `main` and is tied to `argv`.

So the central step is to let the chain become a function, `runCommand`, which takes the command and its arguments, while `main` keeps only the handling of `argv`. I leave the comparisons in the chain as they are. A table of names and handlers would also work, but the drive commands share one block and the session events share one handler, so a table would mean rewriting working code without giving the script anything it needs. One comment on the session events says that `main` passes only three commands; that has to name `runCommand` instead.

The `run` command itself stays out of `runCommand` and is recognised in `main`. Script lines go through `runCommand`, so a script has no path to start another one, and a file that names itself cannot recurse without end. If that were the only protection, a nested `run` would be answered with "unknown command run", which is misleading. The reader of the script therefore checks for that word and says plainly that a script cannot run another script.

I read the whole script before the first command runs. An unclosed quote on the last line is a typing mistake, and finding it only after the earlier lines have created and plugged drives would leave a half-built world behind. Every such line is reported in one go, and the result is then 2 with nothing changed. A misspelled command or a bad argument is different: only the handlers and the chain know what is valid, so those are found when their line is reached. Checking names in advance would need a second list of commands beside the chain, and the two could drift apart.

The splitting rules should be small and predictable. Blanks and tabs separate words, and double quotes keep blanks, also in the middle of a word, so `/V:"MY DISK"` becomes the single word `/V:MY DISK`. A pair of quotes with nothing between them gives an empty word. A `#` begins a comment only at the start of a word, so a file name such as `a#b` survives. I deliberately give the backslash no meaning, because a drive can be written with a trailing one, and an escape character would swallow whatever follows it. The price is that a word cannot contain a double quote, which I state in the comment.

A carriage return outside quotes counts as a blank. Without that rule a script saved with Windows line ends would hand `ONE\r` to a handler as the serial, and the resulting message would look correct on a terminal while being wrong. Blank lines and lines with only a comment give no words and are skipped, but they still count for the line number, so the number in a message agrees with what an editor shows.

Messages need the place they come from. `usage` and `fail` both write the "tbm-sim: " prefix, and the handlers report problems through them, so the place belongs there. I keep it in one variable, `scriptPlace`, which is empty for a command given on the command line; the output for such commands stays as it is. Passing the place through every handler would change all their signatures for the sake of a prefix. In a script, `usage` also leaves out the long usage text, since that text would bury the one line that matters, especially when several lines are wrong.

Take a file `setup.txt` whose first line is `fault ONE nonsense` and whose second line is `volumes`, with a usable drive ONE in the world. Today `tbm-sim run setup.txt` prints "tbm-sim: unknown command run" with the usage text and returns 2. With the new code the first line reaches `setFaults`, which refuses the word, so standard error shows "tbm-sim: setup.txt:1: unknown fault words: nonsense" and then "tbm-sim: setup.txt:1: stopped, commands not run: 1". The exit code is 1, and `volumes` is not run.

With `--keep-going` the same file prints the first of those messages, lists the volumes and still returns 1. The exit code is that of the first command that failed, so a later success cannot hide it and a later failure of another sort does not replace it. Stopping is the default because the steps of a scene usually build on each other, and plugging a drive that was never created only adds noise. Continuing suits a script that cleans up, where some of the steps may have nothing to do.

The second gap appears as soon as the steps are no longer separated by a shell. `WindowMessages::broadcast` posts a message and returns without waiting for it to be handled, so `suspend` followed directly by `resume` may give a running program no time between the two. In a shell one would put a sleep there; a script file has no such thing. `wait` fills this gap, and it takes milliseconds because whole seconds are coarse for this purpose. It accepts one to nine digits, in the same manner as `idle`, so `wait 250` pauses for a quarter of a second, and `wait 1.5` is refused with exit code 2. It also works as a command on its own, which costs nothing since it goes through the same chain.

Waiting makes output buffering matter. When standard output is a pipe, the text of a `status` could stay in the buffer through a long `wait`, and whoever watches the pipe would see nothing. I flush `std::cout` after each script command. That also keeps results in step with the problems on standard error when both go to the same file.

Reading the file has two ways to fail. A path that cannot be opened is refused at once. A folder can probably be opened as a stream on Linux and then fails on the first read, which would otherwise look like an empty script and succeed. I therefore test `in.bad()` after the loop and report that the file cannot be read. The place is cleared before that test, because the message concerns the file and not its last line. An empty script that reads properly does nothing and returns 0.

Tests should pin down the visible contract: a script runs its lines in order; a failing line stops it, with the file name and line number in the message and the exit code of that command; `--keep-going` reaches the last line and still returns the first failure. An unclosed quote on the last line must leave the world as it was, so the drive that the first line would create must not exist afterwards. Quoted labels, carriage returns, comments and standard input each deserve a short case. One check on a single wrong command should confirm that its message and usage text are the same as before.

@@ -1,7 +1,7 @@
 // tbm-sim: the command-line hand on the simulated world: creates drives,
 // plugs them in and out, shows their state, injects faults, sets the host's
 // Windows version, formats volumes as the host's format command, and puts
-// new files on a drive's CD.
+// new files on a drive's CD. A script file can hold several such commands.
 #include "platform/SystemErrors.h"
 #include "platform/VolumeControl.h"
 #include "platform/WindowMessages.h"
@@ -10,6 +10,7 @@
 #include "sim/World.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +18,19 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
-// Turns one command line into one operation on the simulated drives or their host. main picks a
-// handler by the first argument; the handler checks its arguments, calls into sim::drive,
-// sim::host or the platform layer, and returns the exit code: 0 for success, 1 for an operation
-// that failed, 2 for a malformed command. Nothing stays in memory between runs, so a command sees
-// the work of earlier ones only through the world's stored state. Results go to standard output
-// and problems to standard error.
+// Turns one command into one operation on the simulated drives or their host. The command comes
+// from the command line, or from a line of the script that "run" reads. runCommand picks a handler
+// by the command's name; the handler checks its arguments, calls into sim::drive, sim::host or the
+// platform layer, and returns the exit code: 0 for success, 1 for an operation that failed, 2 for
+// a malformed command. Handlers keep nothing in memory, so a command sees the work of earlier ones
+// only through the world's stored state, in a script as between runs. Results go to standard
+// output and problems to standard error.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -48,21 +51,31 @@
                          "  cd-files SERIAL [--cd-from FOLDER] [FILE...]   (prints the CD's folder)\n"
                          "  suspend | resume | logoff   (to the programs of a simulated session)\n"
                          "  idle SECONDS           (the user's last input was SECONDS ago)\n"
+                         "  wait MILLISECONDS      (gives running programs time to react)\n"
+                         "  run [--keep-going] FILE   (one command a line; - for standard input)\n"
+                         "         \"...\" keeps blanks in a word, # starts a comment; stops at the\n"
+                         "         first command that fails unless told to keep going\n"
                          "The world lives in $TBM_SIM_ROOT.\n";
+
+// Where the command at work stands in a script, as "FILE:LINE: "; empty for a command given on the
+// command line. Every problem is printed with it in front.
+std::string scriptPlace;
 
 // An empty problem prints the usage text alone, as main needs when no command is given. The exit
 // code is returned so that callers can end with a single return statement.
 int usage(const std::string& problem)
 {
     if (!problem.empty())
-        std::cerr << "tbm-sim: " << problem << "\n";
-    std::cerr << kUsageText;
+        std::cerr << "tbm-sim: " << scriptPlace << problem << "\n";
+    // In a script the long text would bury the line that says what is wrong and where.
+    if (scriptPlace.empty())
+        std::cerr << kUsageText;
     return kUsage;
 }
 
 int fail(const std::string& problem)
 {
-    std::cerr << "tbm-sim: " << problem << "\n";
+    std::cerr << "tbm-sim: " << scriptPlace << problem << "\n";
     return kFailed;
 }
 
@@ -509,12 +522,24 @@
 {
     if (!args.empty())
         return usage(command + " takes no arguments");
-    // main passes only three commands, so the last branch is logoff. The number travels as the
-    // broadcast's first value, and receivers must use the same numbering.
+    // runCommand passes only three commands, so the last branch is logoff. The number travels as
+    // the broadcast's first value, and receivers must use the same numbering.
     const std::uintptr_t event = command == "suspend" ? 1 : command == "resume" ? 2 : 3;
     platform::WindowMessages& messages = platform::WindowMessages::instance();
     const std::uint32_t id = messages.registerMessage(sim::host::kSessionEventMessage);
     return messages.broadcast(id, event, 0) ? kOk : fail("cannot reach the world's programs");
+}
+
+// wait MILLISECONDS: does nothing for that long. Broadcasts return before the world's programs
+// have handled them, so a script needs a way to leave them time between two commands.
+int waitMilliseconds(const std::vector<std::string>& args)
+{
+    // Nine digits fit a long of any size, so stol cannot overflow.
+    if (args.size() != 1 || args[0].empty() || args[0].size() > 9 ||
+        args[0].find_first_not_of("0123456789") != std::string::npos)
+        return usage("wait takes a number of milliseconds");
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(args[0])));
+    return kOk;
 }
 
 int idle(const std::vector<std::string>& args)
@@ -531,16 +556,10 @@
                : fail("cannot write the world");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2)
-        return usage("");
-    const std::string command = argv[1];
-    // argc is at least 2 here, so the range is valid, and empty when the command stands alone.
-    // Handlers find their first argument in args[0].
-    const std::vector<std::string> args(argv + 2, argv + argc);
+// Runs one command, from the command line or from a script, and returns its exit code. Handlers
+// find their first argument in args[0].
+int runCommand(const std::string& command, const std::vector<std::string>& args)
+{
     // Help that was asked for goes to standard output with success, unlike the same text after a
     // mistake.
     if (command == "-h" || command == "--help" || command == "help")
@@ -570,6 +589,8 @@
         return sessionEvent(command, args);
     if (command == "idle")
         return idle(args);
+    if (command == "wait")
+        return waitMilliseconds(args);
     if (command == "decoy")
     {
         // The ids are read as hexadecimal even without 0x, so 1000 means 4096. Both must parse
@@ -614,3 +635,157 @@
     }
     return usage("unknown command " + command);
 }
+
+// One command of a script, with its place for the messages.
+struct ScriptCommand
+{
+    std::string place;
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Splits a script line into words at blanks and tabs; false when a quote is not closed. Double
+// quotes keep blanks in a word and may stand inside it, as in /V:"MY DISK"; a pair with nothing
+// between gives an empty word, and no word can hold a quote itself. A backslash is an ordinary
+// character, because a drive may be written as E:\ with one at its end.
+bool splitWords(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Apart from word.empty(), so that "" counts as a word.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+            inWord = true;
+        }
+        // The carriage return of a Windows line end counts as a blank and stays out of the last
+        // word.
+        else if (quoted || (c != ' ' && c != '\t' && c != '\r'))
+        {
+            // Only at the start of a word, so that a file name may hold a #.
+            if (c == '#' && !inWord)
+                break;
+            word += c;
+            inWord = true;
+        }
+        else if (inWord)
+        {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Reads a whole script before any of it runs, so that a line that cannot be taken apart leaves the
+// world unchanged. Every such line is reported, not just the first. Names and arguments are judged
+// by runCommand and the handlers when their line is reached.
+int readScript(const std::string& file, std::vector<ScriptCommand>& script)
+{
+    const bool standardInput = file == "-";
+    const std::string shownName = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput)
+    {
+        opened.open(file);
+        if (!opened)
+            return fail("cannot read " + shownName);
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    int result = kOk;
+    std::string line;
+    // Empty lines and comments count too, so the numbers are those an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+    {
+        scriptPlace = shownName + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(line, words))
+        {
+            result = usage("a quote is not closed");
+            continue;
+        }
+        if (words.empty())
+            continue;
+        if (words[0] == "run")
+        {
+            result = usage("a script cannot run another script");
+            continue;
+        }
+        ScriptCommand command;
+        command.place = scriptPlace;
+        command.name = words[0];
+        command.args.assign(words.begin() + 1, words.end());
+        script.push_back(command);
+    }
+    // What follows concerns the file and not its last line.
+    scriptPlace.clear();
+    // A folder can be opened but not read; without this test it would pass for an empty script.
+    if (in.bad())
+        return fail("cannot read " + shownName);
+    return result;
+}
+
+// run [--keep-going] FILE: the commands of a file, one a line, in their order. File names in them
+// are relative to the current folder, as on the command line, and not to the script's.
+int runScript(const std::vector<std::string>& args)
+{
+    bool keepGoing = false;
+    std::string file;
+    for (const std::string& arg : args)
+    {
+        if (arg == "--keep-going")
+            keepGoing = true;
+        else if (arg.rfind("--", 0) == 0)
+            return usage("unknown option " + arg);
+        else if (!file.empty())
+            return usage("run takes one file");
+        else
+            file = arg;
+    }
+    if (file.empty())
+        return usage("run needs a file, or - for standard input");
+    std::vector<ScriptCommand> script;
+    if (const int code = readScript(file, script); code != kOk)
+        return code;
+    // The exit code is that of the first command that failed; later ones do not replace it.
+    int result = kOk;
+    for (std::size_t i = 0; i < script.size(); ++i)
+    {
+        scriptPlace = script[i].place;
+        const int code = runCommand(script[i].name, script[i].args);
+        // A reader at the other end of a pipe sees each result before the next command, which may
+        // be a long wait.
+        std::cout.flush();
+        if (code == kOk)
+            continue;
+        if (result == kOk)
+            result = code;
+        if (keepGoing)
+            continue;
+        const std::size_t left = script.size() - i - 1;
+        if (left > 0)
+            std::cerr << "tbm-sim: " << scriptPlace << "stopped, commands not run: " << left << "\n";
+        break;
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return usage("");
+    const std::string command = argv[1];
+    // argc is at least 2 here, so the range is valid, and empty when the command stands alone.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    // Taken here and not in runCommand, which the lines of a script go through: a script cannot
+    // start another one, or itself.
+    return command == "run" ? runScript(args) : runCommand(command, args);
+}
